When the loaded control test fails, its messages give too little to work with. A wrong progress poll or an accepted invalid request shows up only as a count, a page load with the wrong status does not say when it came, and an overlong page load does not say which one it was.

Such a failure depends on timing and may not come back on the next run. The messages should therefore show the first few unexpected replies, with what was asked, when, and what came back, and should identify the failing or slowest page load. What the test checks must stay the same.

The test puts the launcher's control server under load from several threads and judges the result afterwards through counters. A poller decides whether its reply is `right` and increments `pollsAnswered` or `pollsWrong`. An invalid sender increments `invalidAccepted` when a reply has status 200. In both cases the `RawReply` is dropped at the end of the iteration, so the assertions at the end can only compare a number with 0.

That is enough to detect a problem but not to explain it. Suppose one poll is answered with status 503 and the body `busy`. At present the failure says that `pollsWrong.load()` is 1 where 0 was expected. The same message appears if the reply never arrived, or if it was a 200 whose body lacks `"pct":`. Those are three quite different faults, and since the load depends on timing, running the test again may not reproduce any of them.

I want the evidence recorded at the moment it exists, which is inside the sender threads. A small collector, `UnexpectedReplies`, takes what was asked and the reply, and stamps the entry with the milliseconds since `loadStart`. With it, the 503 above reads something like `532 ms into the load, poll 41: status 503, body "busy"`. If no reply came, `describeReply` says `no reply`, because status 0 is how `RawReply` reports that no status line arrived.

The obvious alternative is to put an `EXPECT_EQ` with a message into each thread. I decide against it because a server that goes wrong under load probably goes wrong many times, and each wrong reply would then produce a failure block of its own. The collector keeps the first five entries, as `kRepliesShown` says, and only counts the rest, so seven wrong polls give five entries and `and 2 more`. The first entries are also the most useful ones, since later failures are often consequences of the first.

For the invalid requests I need to say which one was accepted. I could give every element of `invalid` a name, but that means restructuring the whole table, and the names could drift away from the bytes they describe. Quoting the start of the request itself avoids both problems. If an entry such as `GET / HTTP/1.1` followed by a blank line were accepted, the present message is just a count of 1. The new one quotes that request line with its line breaks escaped, followed by the status and the start of the body.

Both requests and replies may hold arbitrary bytes, so I do not want to stream them raw into the test output. `jsonString` already escapes control characters and replaces invalid UTF-8, and that also covers a multi-byte character cut in half by the 200-byte limit in `kBytesShown`. The price is that `<`, `>` and `&` in a page body appear as `\u003c` and the like, which is still readable. The limit also keeps a request with a very long head from flooding the log.

The collectors are shared between threads, so `add` takes a mutex before it touches the count and the text. The entry is built before the lock is taken, which keeps the locked section short, and a thread calls `add` only for an unexpected reply. A run in which everything is answered properly therefore never takes that lock while the load is on, and the load keeps its present shape. `text()` takes the lock as well. It is called only in the final assertions, after `loadDone` has ended the page loop and the sender threads have been joined.

The page loop runs on the main thread, so it needs no collector. Its `EXPECT_EQ` on `page.status` can carry the message directly: the number of the load, the time into the load and the described reply. `loadedPage` has already received its new element at that point, so its size is the number of the load counted from one. I count polls from one as well, so that the two kinds of message agree.

The limit on the slowest page load has a similar gap. With loads of 12, 6100 and 9 ms, the present failure shows 6100 against 5000.0 but not whether the slow load came early or late. If I keep the iterator from `std::max_element`, the message can add `page load 2 of 3 was the slowest`. The iterator is only taken after the `ASSERT_FALSE` on an empty vector, so dereferencing it stays safe. The position has to be read here, while the vector is still in the order of the loads.

No condition changes: the same values are compared with the same limits, and the counters remain the basis of the verdict. The streamed operands are evaluated only when an assertion fails, so a passing run prints nothing new. I see no need for a separate test of the collector. What is worth checking by hand is a temporarily inverted condition in a sender, to confirm that the entries and the `more` line come out readable.

@@ -66,6 +66,42 @@
   std::condition_variable changed_;
   bool requested_ = false;
   bool released_ = false;
+};
+
+constexpr size_t kBytesShown = 200;
+constexpr int kRepliesShown = 5;
+
+// The start of `text` for a failure message, on one line whatever bytes it holds.
+std::string startOf(const std::string& text) { return jsonString(text.substr(0, kBytesShown)); }
+
+std::string describeReply(const test::RawReply& reply) {
+  if (reply.status == 0) return "no reply";
+  return "status " + std::to_string(reply.status) + ", body " + startOf(reply.body);
+}
+
+// The first few replies that a part of the load did not expect, in words for the failure
+// message; the others are only counted. The load's threads add to it at once.
+class UnexpectedReplies {
+ public:
+  explicit UnexpectedReplies(Clock::time_point loadStart) : loadStart_(loadStart) {}
+  void add(const std::string& asked, const test::RawReply& reply) {
+    const auto since = static_cast<int64_t>(millisSince(loadStart_));
+    const std::string entry = "\n  " + std::to_string(since) + " ms into the load, " + asked +
+                              ": " + describeReply(reply);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kRepliesShown) shown_ += entry;
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kRepliesShown) return shown_;
+    return shown_ + "\n  and " + std::to_string(count_ - kRepliesShown) + " more";
+  }
+
+ private:
+  const Clock::time_point loadStart_;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string shown_;
 };
 
 class LoadedControlTest : public ::testing::Test {
@@ -141,6 +177,8 @@
   std::atomic<int> invalidAccepted{0};
   std::vector<std::thread> load;
   Clock::time_point loadStart = Clock::now();
+  UnexpectedReplies wrongPolls(loadStart);
+  UnexpectedReplies acceptedInvalid(loadStart);
   // Senders that open a connection and trickle a head that never ends.
   std::vector<std::unique_ptr<test::RawConnection>> slow;
   for (int i = 0; i < kSlowSenders; ++i) {
@@ -160,6 +198,7 @@
         }
         bool right = reply.status == 200 && reply.body.find("\"pct\":") != std::string::npos;
         (right ? pollsAnswered : pollsWrong).fetch_add(1);
+        if (!right) wrongPolls.add("poll " + std::to_string(i + 1), reply);
       }
     });
   }
@@ -178,9 +217,13 @@
   for (int s = 0; s < kInvalidSenders; ++s) {
     load.emplace_back([&, s] {
       for (int i = 0; i < kInvalidEach; ++i) {
-        test::RawReply reply = test::exchange(url_.port, invalid[(i + s) % invalid.size()]);
+        const std::string& request = invalid[(i + s) % invalid.size()];
+        test::RawReply reply = test::exchange(url_.port, request);
         invalidAnswered.fetch_add(1);
-        if (reply.status == 200) invalidAccepted.fetch_add(1);
+        if (reply.status == 200) {
+          invalidAccepted.fetch_add(1);
+          acceptedInvalid.add("request " + startOf(request), reply);
+        }
       }
     });
   }
@@ -195,7 +238,9 @@
     Clock::time_point asked = Clock::now();
     test::RawReply page = test::exchange(url_.port, pageGet());
     loadedPage.push_back(millisSince(asked));
-    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.status, 200) << "page load " << loadedPage.size() << ", "
+                                << millisSince(loadStart)
+                                << " ms into the load: " << describeReply(page);
     std::this_thread::sleep_for(20ms);
   }
   watcher.join();
@@ -208,11 +253,13 @@
   EXPECT_EQ(repaired.body, "Файлы проверены. Обновлено: " + std::to_string(kFiles));
 
   EXPECT_EQ(pollsAnswered.load(), kPollers * kPollsEach);
-  EXPECT_EQ(pollsWrong.load(), 0);
+  EXPECT_EQ(pollsWrong.load(), 0) << wrongPolls.text();
   EXPECT_EQ(invalidAnswered.load(), kInvalidSenders * kInvalidEach);
-  EXPECT_EQ(invalidAccepted.load(), 0);
+  EXPECT_EQ(invalidAccepted.load(), 0) << acceptedInvalid.text();
   ASSERT_FALSE(loadedPage.empty());
-  EXPECT_LT(*std::max_element(loadedPage.begin(), loadedPage.end()), 5000.0);
+  const auto slowest = std::max_element(loadedPage.begin(), loadedPage.end());
+  EXPECT_LT(*slowest, 5000.0) << "page load " << slowest - loadedPage.begin() + 1 << " of "
+                              << loadedPage.size() << " was the slowest";
   // The trickling senders are cut off at the header limit, with a refusal or without a word.
   for (auto& connection : slow) {
     EXPECT_NE(connection->receive(15s).status, 200);
